The input-order tests check the texts of the index's items but never say which pages belong to them. A page listed under the wrong key passes unnoticed if the mistake is the same for every input order. With the many alternating lines of "ab" and "a b", nothing else in the index is checked at all.

Each item should be checked against the pages of the lines that hold its key, in ascending order and with no others, in both tests. There should also be a case where a key's pages arrive out of numeric order.

Both tests judge an index by `item_texts`, which keeps what stands between the `\item` prefix and the first ", " and drops the rest of the line. The dropped part is the page list, so no expectation in either test states which pages an item should carry. That matters because merging several lines of one key into one item is only correct if the item ends up with exactly the pages of those lines.

The parameterised test is partly protected. It builds `first` with shortcuts off and then requires every permutation, with shortcuts off and on, to give the same bytes. That catches pages which depend on the input order or on the shortcuts. It cannot catch a fault that is present in `first` and repeated everywhere, because `first` is compared with `c.items` by text alone.

The alternating test is weaker. It runs 3000 lines with odd pages on "ab" and even pages on "a b", for three shortcut settings, and compares only the two item texts. The three indexes are not even compared with each other. Its own comment says that many lines of few keys is where the ranks and classes are used, so this is where a misfiled page is most worth catching.

Take a shortcut that files page 3 under "a b" instead of "ab". The texts are still "a b" and "ab", so the present check passes. With the page check, the item "a b" is expected to list 2, 4, 6 and so on up to 3000, and it still reads that way, because 2, 3 and 4 join into a range that shows only its two ends. The item "ab" fails, though, because it goes from 1 straight to 5.

The expected pages need no second hand-written table. Each case already stores every key with its page, so the pages of an item are those of the lines whose key equals the item's text, sorted ascending. Deriving them from `c.lines` keeps the existing cases as they are and gives each of them the stronger check. Writing out whole item lines instead would repeat data the case already holds, and it would be impractical for the 1500 pages of each alternating key.

On the reading side, I collect the decimal numbers that follow an item's first ", ". A list of 1500 pages is probably wrapped over many lines, so numbers on later lines have to count for the open item until the next item line starts. Anything before the first item is ignored. None of the test keys contains a digit, and the search on an item line starts after the key anyway. The text that closes the index should hold no digits either, so it adds nothing to the last item. The item prefix is now needed in two functions, so it becomes one shared constant.

Page ranges are the one form this reading does not understand: a range would show only its two ends. In the present cases no key stands on adjacent pages. The alternating keys step by two, and in the small cases a repeated key has pages such as 1 and 3 or 1 and 4. Ranges are therefore not expected to form, and I state the restriction beside `lines` so that a later case does not break it by accident.

In the existing small cases a repeated key has its lower page first in the table. The permutations do reverse that, but no key there mixes one-digit and two-digit pages, so an ordering by text would look the same as an ordering by number. I add a case with "ab" on 12, 2 and 7 and "a b" on 4 and 10. The items should read 2, 7, 12 and 4, 10. If pages were ordered as text, "ab" would give 12, 2, 7 for every permutation, and the present checks would accept it. The order of the two items, "a b" before "ab", is the one the alternating test already expects under `-l`.

The check is a helper that both tests call. It first asserts that the number of items matches, since otherwise indexing the page lists by item would be unsafe, and then compares item by item with the key in the failure message. In the parameterised test it runs once, on `first`; the byte comparison then carries the result to every other order. In the alternating test it runs for each shortcut setting, because nothing links those three indexes. That test also gets its expected items stored in `c.items`, where the helper reads them, and keeps the finished index in a variable so that both checks use the same run.

All existing expectations stay in place, and the program itself is untouched. The `run_in_process` call needs no change either, because its result already contains the whole index. The opening comment should also say that an item lists the pages of its own lines, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 // One index whatever the input order: every order of the lines of a small raw index,
 // whose keys differ only in blanks, case and accents, gives the same .ind byte for byte,
 // with the sort's shortcuts (identity classes, key ranks) forced off and on; each key is
-// one item; and the order of the keys is the one the case tie-break gives (upper case
+// one item, which lists the pages of its own lines and no others; and the order of the
+// keys is the one the case tie-break gives (upper case
 // first, or lower case first with -g; where keys differ in blanks, the blank first).
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 struct input_order_case {
   const char* name;
   std::vector<std::string> options;
-  // Each key with the page it is indexed on; a key may stand more than once.
+  // Each key with the page it is indexed on; a key may stand more than once, but not on
+  // adjacent pages (the checks read single page numbers, not ranges).
   std::vector<std::pair<std::string, int>> lines;
   // The items of the index, in order (their texts only).
   std::vector<std::string> items;
@@ -32,16 +34,58 @@
 
 void PrintTo(const input_order_case& c, std::ostream* os) { *os << c.name; }
 
+// What a line that begins an item starts with.
+const std::string item_start = "  \\item ";
+
 // The texts of the index's items, in order.
 std::vector<std::string> item_texts(const std::string& index) {
   std::vector<std::string> items;
-  const std::string item = "  \\item ";
   for (const std::string& line : split_lines(index)) {
-    if (line.compare(0, item.size(), item) == 0) {
-      items.push_back(line.substr(item.size(), line.find(", ") - item.size()));
+    if (line.compare(0, item_start.size(), item_start) == 0) {
+      items.push_back(line.substr(item_start.size(), line.find(", ") - item_start.size()));
     }
   }
   return items;
+}
+
+// The page numbers listed for each of the index's items, in order; a long list goes on
+// over the lines that follow its item's first one.
+std::vector<std::vector<int>> item_pages(const std::string& index) {
+  const std::string digits = "0123456789";
+  std::vector<std::vector<int>> pages;
+  for (const std::string& line : split_lines(index)) {
+    std::size_t at = 0;
+    if (line.compare(0, item_start.size(), item_start) == 0) {
+      pages.emplace_back();
+      at = line.find(", ");
+    }
+    if (pages.empty()) continue;
+    while ((at = line.find_first_of(digits, at)) != std::string::npos) {
+      const std::size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+      pages.back().push_back(std::stoi(line.substr(at, end - at)));
+      at = end;
+    }
+  }
+  return pages;
+}
+
+// The pages of the case's lines that hold the key, in ascending order.
+std::vector<int> key_pages(const input_order_case& c, const std::string& key) {
+  std::vector<int> pages;
+  for (const auto& line : c.lines) {
+    if (line.first == key) pages.push_back(line.second);
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Checks that each item of the index lists the pages of its key's lines and no others.
+void expect_item_pages(const input_order_case& c, const std::string& index) {
+  const std::vector<std::vector<int>> pages = item_pages(index);
+  ASSERT_EQ(pages.size(), c.items.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ(pages[k], key_pages(c, c.items[k])) << "item " << c.items[k];
+  }
 }
 
 // The index written for the lines in the order given (read from standard input and
@@ -87,6 +131,10 @@
     {"case_and_blanks_german", {"-l", "-g"},
      {{"ab", 1}, {"a b", 2}, {"Ab", 3}, {"A b", 4}, {"aB", 5}},
      {"a b", "ab", "aB", "A b", "Ab"}},
+    // The pages of a key by their numbers (2 before 12), whatever the order of its lines.
+    {"pages_out_of_order", {"-l"},
+     {{"ab", 12}, {"a b", 4}, {"ab", 2}, {"a b", 10}, {"ab", 7}},
+     {"a b", "ab"}},
     {"cyrillic_win", {"-l", "-win"},
      {{"\xE1\xE0\xE7\xE0 \xE4\xE0\xED\xED\xFB\xF5", 1},  // база данных
       {"\xE1\xE0\xE7\xE0\xE4\xE0\xED\xED\xFB\xF5", 2},   // базаданных
@@ -119,6 +167,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   const std::string first = index_for(c, order, 0);
   EXPECT_EQ(item_texts(first), c.items);
+  expect_item_pages(c, first);
   do {
     for (int shortcuts = 0; shortcuts <= 1; ++shortcuts) {
       ASSERT_EQ(index_for(c, order, shortcuts), first)
@@ -138,14 +187,15 @@
        {std::vector<std::string>{"-l"}, {"-l", "-g"}, {"-utf8", "-l"}}) {
     scratch_dir dir;
     dir.write("q.yst", "quote '+'\n");
-    input_order_case c{"alternating", options, {}, {}};
+    input_order_case c{"alternating", options, {}, {"a b", "ab"}};
     for (int k = 0; k < 3000; ++k) c.lines.push_back({k % 2 == 0 ? "ab" : "a b", k + 1});
     std::vector<std::size_t> order(c.lines.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     for (int shortcuts = -1; shortcuts <= 1; ++shortcuts) {
       SCOPED_TRACE(::testing::Message() << options.size() << " options, shortcuts " << shortcuts);
-      EXPECT_EQ(item_texts(index_for(c, order, shortcuts)),
-                (std::vector<std::string>{"a b", "ab"}));
+      const std::string index = index_for(c, order, shortcuts);
+      EXPECT_EQ(item_texts(index), c.items);
+      expect_item_pages(c, index);
     }
   }
 }
